The by-name tests only ever have one device open on an engine. Nothing in them shows that two devices stay separate when they share an address and the engine's socket, and an installation normally has several devices behind one engine.

Add a case with two published devices that differ in protocol version and in how they answer the capabilities request. Open them together and query them at the same time. Each must end up with its own port, version, answers and number of requests. The existing single-device cases must keep every check they have.

Each of the two by-name cases starts one peer program, publishes it, opens one device on one RoutingRig and follows it to ACTIVE. That covers the resolve, the address query and the order of the exchange. It says nothing about the engine's work of keeping several devices apart, because with a single device open every answer can only belong to that device.

From dr_devices.h I know that an engine has one UDP socket for every device and one table of outstanding requests, and that a response finds its entry by sequence number. In this namespace the separation is harder still, because each peer program listens on kPeerAddress. Two devices here have the same IPv4 address, so only the port tells the engine where to send, and only the sequence number tells it whose answer has come back. A mistake in either would pass both present cases.

The obstacle in the file is the shape of StartDevice. It takes the peer process and the two publishers as three separate references, so a case with two devices would have to declare six objects and pass them in the right pairs. It also calls PublishDanteDevice without a version, so every device is published with the default "2.7.1". Two devices published that way resolve to the same version, and a version taken from the wrong TXT record would go unnoticed.

I therefore group the peer program and its two publishers in a small struct, PublishedDevice, built from the daemon. StartDevice takes that struct in place of the three references. The members are declared in the order the cases use for their local objects today: the peer first, then arc, then conmon. Destruction runs in reverse, so the publishers still end before the peer program they advertise.

StartDevice also gets a trailing version parameter whose default is "2.7.1", the same text PublishDanteDevice uses when it is given none. The two present cases do not pass it, so their devices are published exactly as before, and the 0x2701 that opensByNameToActive expects still holds. I considered leaving StartDevice alone and writing the new case with raw publishers. That would put a second copy of the start and publish sequence next to a helper that exists for that purpose.

The new case makes the two devices as different as the peer program allows with what the file already uses. Stagebox-2 has no faults and the default version. Mic-2 gets the fault "0x1000=no-capabilities", which noCapabilitiesThroughAvahi already relies on, and the version "2.7.3". With two identical peers, swapped answers would look correct. With these two, a swap changes what can be observed on both sides.

Take the versions as an example. Under the present lines any device StartDevice publishes carries "2.7.1" and reads back as 0x2701. In the new case Stagebox-2 still gives 0x2701, while Mic-2, published with "2.7.3", should give 0x2703, because the last part of the text lands in the low byte. I stay within 2.7 on purpose: the rest of the exchange then has no reason to differ by version, and both values are below DR_VERSION_MAX, so the requests should carry them unaltered.

The exchange is the second example. Stagebox-2 should receive three requests and report 4 transmit channels, as Stagebox-1 does. Mic-2 should receive one request and end with capability word 2, as Mic-1 does. If the engine handed Mic-2's answer to Stagebox-2, the exchange with Stagebox-2 would stop early and its peer would not count three requests. If it sent to the wrong port, one peer would see too many requests and the other too few. The checks on the request counts catch both mistakes.

Timing matters in two places. Both devices are opened before the first pass, and the case waits until both are RESOLVED, so their DNS-SD operations are outstanding together. Both queries are then made before the next pass, so two requests are in the table at once when the first answer is read. Querying one device after the other had finished would remove the overlap that the case is about. The time limits are the 10000 ms and 5000 ms the other cases use, and both operations run side by side within them.

The completions may arrive in either order, since the two peers are separate processes. I therefore count them per device with Completed and do not index the completions list, whose first entry could belong to either one. For the same reason the requests of each peer go into a vector of their own, so the second check does not depend on how Requests treats a vector that is already filled.

The names need some care because avahi outlives the individual cases. A name that an earlier case has just withdrawn might still be in avahi's cache with the old port. So the new case uses Stagebox-2 and Mic-2 with ids of their own, and does not reuse Stagebox-1 and Mic-1. The two ports differ because both peers are bound to the same address in the same namespace. Comparing each device's port with its own peer's Port therefore really distinguishes them.

In the two present cases only the declarations, the StartDevice call and the uses of the peer change. Their expectations stay as they are, including the exact request count, 3 in one case and 1 in the other. The comment at the top of the file describes the set-up for a single device, so I extend it with the reason two devices belong in this program: they share the address, and the port and the sequence numbers are all that tells them apart.

@@ -1,7 +1,9 @@
 // Devices opened by name against the device peer program published through
 // a real avahi-daemon: a bus and avahi of the test's own in a network
 // namespace, the peer on the far end of a veth pair. The resolve names
-// avahi's host, so the address comes from the A-record query.
+// avahi's host, so the address comes from the A-record query. Two devices on
+// one engine share that address and the engine's socket: only their ports and
+// the sequence numbers of their requests tell them apart.
 #include "AvahiNamespace.h"
 #include "DanteDeviceProcess.h"
 #include "RoutingRig.h"
@@ -25,12 +27,21 @@
     NetnsVethPair &m_pair = m_net.Pair();
     AvahiDaemon &m_avahi = m_net.Daemon();
 
+    // A peer program and the two services that publish it, which end first.
+    struct PublishedDevice {
+        explicit PublishedDevice(const AvahiDaemon &avahi) : arc(avahi), conmon(avahi) {}
+
+        DanteDeviceProcess peer;
+        AvahiPublisher arc;
+        AvahiPublisher conmon;
+    };
+
     // A peer program in the namespace, published as a Dante device.
-    bool StartDevice(DanteDeviceProcess &device, AvahiPublisher &arc, AvahiPublisher &conmon, const QString &name,
-                     const QString &id, const QStringList &faults, QString *error)
+    bool StartDevice(PublishedDevice &device, const QString &name, const QString &id, const QStringList &faults,
+                     QString *error, const QString &version = QStringLiteral("2.7.1"))
     {
-        return device.Start(kPeerAddress, error, m_pair.Namespace(), faults) &&
-               PublishDanteDevice(arc, conmon, name, device.Port(), id, error);
+        return device.peer.Start(kPeerAddress, error, m_pair.Namespace(), faults) &&
+               PublishDanteDevice(device.arc, device.conmon, name, device.peer.Port(), id, error, version);
     }
 
 private slots:
@@ -54,11 +65,9 @@
     // property availability, then names, and ACTIVE.
     void opensByNameToActive()
     {
-        DanteDeviceProcess peer;
-        AvahiPublisher arc(m_avahi), conmon(m_avahi);
+        PublishedDevice stagebox(m_avahi);
         QString error;
-        QVERIFY2(StartDevice(peer, arc, conmon, QStringLiteral("Stagebox-1"), QStringLiteral("001dc1fffe123456"), {},
-                             &error),
+        QVERIFY2(StartDevice(stagebox, QStringLiteral("Stagebox-1"), QStringLiteral("001dc1fffe123456"), {}, &error),
                  qPrintable(error));
 
         RoutingRig rig;
@@ -72,7 +81,7 @@
         dr_device_address address = {};
         QCOMPARE(dr_device_get_addresses(device, &count, &address), AUD_SUCCESS);
         QCOMPARE(address.ipv4, inet_addr(kPeerAddress));
-        QCOMPARE(address.port, peer.Port());
+        QCOMPARE(address.port, stagebox.peer.Port());
 
         QCOMPARE(rig.Query(device), AUD_SUCCESS);
         QVERIFY(rig.PumpUntil([&] { return rig.Completed(device) == 1; }, 5000));
@@ -82,7 +91,7 @@
         QCOMPARE(dr_device_get_num_txchannels(device), uint16_t(4));
 
         QVector<DanteDeviceProcess::Request> requests;
-        QVERIFY(peer.Requests(&requests));
+        QVERIFY(stagebox.peer.Requests(&requests));
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests[0].opcode, quint16(0x1000));
         QCOMPARE(requests[0].length, quint16(10));
@@ -95,10 +104,9 @@
     // answer, with capability word 2.
     void noCapabilitiesThroughAvahi()
     {
-        DanteDeviceProcess peer;
-        AvahiPublisher arc(m_avahi), conmon(m_avahi);
+        PublishedDevice mic(m_avahi);
         QString error;
-        QVERIFY2(StartDevice(peer, arc, conmon, QStringLiteral("Mic-1"), QStringLiteral("001dc1fffe654321"),
+        QVERIFY2(StartDevice(mic, QStringLiteral("Mic-1"), QStringLiteral("001dc1fffe654321"),
                              {QStringLiteral("0x1000=no-capabilities")}, &error),
                  qPrintable(error));
         RoutingRig rig;
@@ -112,8 +120,60 @@
         QCOMPARE(dr_device_get_capabilities(device, &word), AUD_SUCCESS);
         QCOMPARE(word, 2u);
         QVector<DanteDeviceProcess::Request> requests;
-        QVERIFY(peer.Requests(&requests));
+        QVERIFY(mic.peer.Requests(&requests));
         QCOMPARE(requests.size(), 1);
+    }
+
+    // Two devices at the same address, resolved and queried at the same time
+    // on one engine: each keeps its own port, version and answers.
+    void twoDevicesKeepTheirAnswersApart()
+    {
+        PublishedDevice stagebox(m_avahi), mic(m_avahi);
+        QString error;
+        QVERIFY2(StartDevice(stagebox, QStringLiteral("Stagebox-2"), QStringLiteral("001dc1fffe123457"), {}, &error),
+                 qPrintable(error));
+        QVERIFY2(StartDevice(mic, QStringLiteral("Mic-2"), QStringLiteral("001dc1fffe654322"),
+                             {QStringLiteral("0x1000=no-capabilities")}, &error, QStringLiteral("2.7.3")),
+                 qPrintable(error));
+
+        RoutingRig rig;
+        QCOMPARE(rig.NewResult(), AUD_SUCCESS);
+        dr_device *first = nullptr, *second = nullptr;
+        QCOMPARE(rig.Open("Stagebox-2", &first), AUD_SUCCESS);
+        QCOMPARE(rig.Open("Mic-2", &second), AUD_SUCCESS);
+        const auto bothReached = [&](dr_device_state state) {
+            return rig.Reached(first, state) && rig.Reached(second, state);
+        };
+        QVERIFY2(rig.PumpUntil([&] { return bothReached(DR_DEVICE_STATE_RESOLVED); }, 10000),
+                 qPrintable(m_avahi.Log()));
+        unsigned firstCount = 1, secondCount = 1;
+        dr_device_address firstAddress = {}, secondAddress = {};
+        QCOMPARE(dr_device_get_addresses(first, &firstCount, &firstAddress), AUD_SUCCESS);
+        QCOMPARE(dr_device_get_addresses(second, &secondCount, &secondAddress), AUD_SUCCESS);
+        QCOMPARE(firstAddress.ipv4, inet_addr(kPeerAddress));
+        QCOMPARE(secondAddress.ipv4, inet_addr(kPeerAddress));
+        QCOMPARE(firstAddress.port, stagebox.peer.Port());
+        QCOMPARE(secondAddress.port, mic.peer.Port());
+        QCOMPARE(dr_device_get_arcp_version(first), uint16_t(0x2701));
+        QCOMPARE(dr_device_get_arcp_version(second), uint16_t(0x2703));
+
+        // Both requests are outstanding before the first answer is read.
+        QCOMPARE(rig.Query(first), AUD_SUCCESS);
+        QCOMPARE(rig.Query(second), AUD_SUCCESS);
+        QVERIFY(rig.PumpUntil([&] { return rig.Completed(first) == 1 && rig.Completed(second) == 1; }, 5000));
+        QVERIFY(bothReached(DR_DEVICE_STATE_ACTIVE));
+        QCOMPARE(dr_device_get_num_txchannels(first), uint16_t(4));
+        uint32_t word = 0;
+        QCOMPARE(dr_device_get_capabilities(second, &word), AUD_SUCCESS);
+        QCOMPARE(word, 2u);
+
+        QVector<DanteDeviceProcess::Request> firstRequests, secondRequests;
+        QVERIFY(stagebox.peer.Requests(&firstRequests));
+        QVERIFY(mic.peer.Requests(&secondRequests));
+        QCOMPARE(firstRequests.size(), 3);
+        QCOMPARE(secondRequests.size(), 1);
+        QCOMPARE(firstRequests[0].version, quint16(0x2701));
+        QCOMPARE(secondRequests[0].version, quint16(0x2703));
     }
 };
 
